The main table test for vin gathers prompts, default conversion, integers, reals, long answers, texts and bad letters under one name, so a failure does not tell which rule broke. It also leaves gaps. Documented answers such as "1 1/4", "2.5 in", "1/0" and "1/4/8" have no case. The edges of the integer widths are thin, and bytes next to a text or rejected destination go unchecked. Split the table by rule, fill those gaps, and verify that numeric defaults vin shows are accepted as answers. Keep every existing check.

The present test runs one array of cases through one loop. The only structure in that array is its comments: converted defaults, integer answers, real answers, numbers read whole, the 39 bytes, texts, and letters that name no kind. The test's name speaks of the default and the answer, which describes only the first few rows. When a row fails, the trace gives its line number, and someone has to open the source to learn which rule is broken. A separate test name for each rule puts that information in the failure itself.

The comments already mark where the rules change, so I split the array there and keep the existing rows in their order. The loop moves into a function template, check_each, which takes the array by reference and so needs no separate count. SCOPED_TRACE(c.line) stays in it, so a failing row still reports its own line.

I considered a value-parameterised gtest suite instead. It would give each row its own test, but the names would be indices unless I also wrote a name generator. The row type would also need a readable printer to make failures pleasant. The plain tables with __LINE__ already work, and the missing information is the rule, not the row. One test per rule supplies it with much less machinery.

While moving the loop I also look at what it verifies. It calls untouched_from only when the destination is neither a text nor one given with invalid letters. For the "x" row the expected value is real64(-7), whose width is 8, so only 8 of the 64 bytes in the destination are compared. A wrong store further along would pass, although the header says dest is left untouched.

The destination of an invalid row starts as a copy of the expected bytes, so I can compare the whole room with want.bytes. A text is different, because vin owns 40 bytes of it and I should not claim anything about the bytes between its terminator and the fortieth. The bytes from 40 on start as zeros, and they are zeros in want.bytes too, so comparing that tail is sound. For both kinds the guards outside the destination are checked by passing its full size to untouched_from. Numbers and characters keep the exact check they have now.

The numbers read whole have a weakness that is easy to miss. The row that answers "1,5" has a default of 1 and expects 1. If the reader stopped at the comma and accepted the 1, it would store 1, and the check would still pass. The row therefore cannot tell an unreadable answer from a shortened one. I keep it and add the same answer with a default of 7: a shortened reading then stores 1 where 7 is expected, and the test fails. The rows for "1/0" and "1/4/8" use 7 for the same reason.

The header's description of vin also names forms that belong beside these rows. "1 1/4" must give 1.25 just as "1-1/4" does, and text after a number is ignored, so "2.5 in" gives 2.5 and "5/16 in" gives 0.3125. I add signed and repeated grouping for reals and integers, and "1 E21" for the engineering form without a decimal point. I leave out signed fractions, because the header does not spell out how a sign combines with them, and a test should not settle that by guessing.

Integer answers are reduced modulo 2^N, and the rows near the "hu" answer of -1 show this with values such as 200 for "hd". What they lack is the step on either side of each limit. For "hd", 127 must stay 127, 128 must become -128 and -129 must become 127. For "d", 32768 must become -32768. The 32-bit kinds get the same treatment at 2147483648 and 4294967295.

For wrapping past the unsigned limits I avoid the most obvious inputs. With the default 0, an answer of 65536 to "u" should store 0, which is also what a rejected answer stores. An answer of 65537 should store 1, so acceptance and fallback give different bytes. The same reasoning leads to 257 for "hu" and 4294967297 for "lu".

Defaults follow the same conversion, but there the prompt shows the result as well. The existing "hu" default of 300 shows 44 and stores 44. I extend this to the other widths: -1 for "u" must show 65,535, and 32768 for "d" must show -32,768. These rows pin both the reduction and the grouping, since the header says integers of 16 bits and more are grouped by commas. A default of 255.9 for "hu" keeps truncation separate from rounding, because rounding would give 256 and wrap to 0.

The header also promises that an answer is read in any form vpr writes. Single rows can check that only with the text typed into them by hand. I therefore add a test that accepts the default first, takes the text between the brackets of the prompt, and gives exactly that text as the answer to a second call. The unit is included on purpose, since a user who copies the shown default may well copy the unit too.

The second call in that test has a default of 7, and none of the rows has 7 as its value, so a rejected answer cannot pass as a successful one. Take "lf" with 1234.5 and the unit "in": the first prompt shows 1,234.5 in, and the second call must store 1234.5, not 7. I choose reals that a short decimal text reproduces, because vpr prints limited decimals and an arbitrary double need not survive the trip. Both destinations sit in Guarded objects, so the test also catches a store of the wrong width.

The remaining additions are small and belong to the rule beside them. The first table gets a grouped real default, an integer with a unit, and characters taken from a longer answer or from input without a line feed. The text table gets an answer of only "\r\n": since "brass\r\n" already stores "brass", a bare line end should count as empty and keep "steel". The invalid letters get "hx" and "%x", which contain none of the letters cf accepts as a kind.

No library behaviour changes here, and each expected value comes from the header's wording or from rows that already stand in the table. The conversions I rely on most are the signed ones at their limits. Stored casts the expected integer to the unsigned type of the right width, so the comparison is on exact bytes and the expected side does not depend on how wide the platform's int is. If one of these rows fails, the failure points to a difference between vin and its documented contract, and the test's name says which part.

@@ -32,6 +32,42 @@
   const char* prompt;  // everything written to standard output
   Value want;          // the destination afterwards; for a text also before
 };
+
+// Runs every case of a table: what the prompt shows, what is stored, and that
+// no byte changes outside the room the call may store into.
+template <std::size_t N>
+void check_each(const Case (&cases)[N]) {
+  constexpr std::size_t kTextRoom = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool is_text = c.want.kind == valueio::VAL_STRING;
+    bool is_invalid = false;
+    capture_output([&] { is_invalid = valueio::cf(c.letters) < 0; });
+    // A text starts as "steel"; any other destination starts as guard bytes,
+    // or as the expected value when nothing may be stored.
+    Guarded<sizeof(Stored::bytes)> guarded;
+    if (is_text || is_invalid) {
+      const Stored start(is_text ? text("steel") : c.want);
+      std::memcpy(guarded.dest, start.bytes, sizeof start.bytes);
+    }
+    const std::string prompt = run_with_input(c.input, [&] {
+      valueio::vin(c.label, guarded.dest, c.letters, c.def, c.unit);
+    });
+    EXPECT_EQ(prompt, c.prompt);
+    const Stored want(c.want);
+    const std::size_t width = is_text ? std::strlen(c.want.text) + 1 : width_of(c.want.kind);
+    EXPECT_EQ(0, std::memcmp(guarded.dest, want.bytes, width));
+    if (is_invalid) {
+      // The whole destination is as it started.
+      EXPECT_EQ(0, std::memcmp(guarded.dest, want.bytes, sizeof want.bytes));
+    } else if (is_text) {
+      // The bytes after a text's room are the zeros they started as.
+      EXPECT_EQ(0, std::memcmp(guarded.dest + kTextRoom, want.bytes + kTextRoom,
+                               sizeof want.bytes - kTextRoom));
+    }
+    EXPECT_TRUE(guarded.untouched_from(is_text || is_invalid ? sizeof guarded.dest : width));
+  }
+}
 
 TEST(vin, shows_the_default_and_stores_the_answer_or_the_default) {
   const Case cases[] = {
@@ -47,11 +83,32 @@
       {__LINE__, "", "d", 5.0, "", "\n", " [5] ? ", integer(VAL_INT, 5)},
       {__LINE__, "Answer", "c", 89.0, "", " n\n", "Answer [Y] ? ", integer(VAL_CHAR, ' ')},
       {__LINE__, "Answer", "c", 89.0, "", "\n", "Answer [Y] ? ", integer(VAL_CHAR, 'Y')},
+      {__LINE__, "Key width", "lf", 1234.5, "in", "\n", "Key width [1,234.5 in] ? ", real64(1234.5)},
+      {__LINE__, "Count", "d", 5.0, "pcs", "12\n", "Count [5 pcs] ? ", integer(VAL_INT, 12)},
+      {__LINE__, "Answer", "c", 89.0, "", "no\n", "Answer [Y] ? ", integer(VAL_CHAR, 'n')},
+      {__LINE__, "Answer", "c", 89.0, "", "n", "Answer [Y] ? ", integer(VAL_CHAR, 'n')},
+  };
+  check_each(cases);
+}
+
+TEST(vin, converts_the_default_to_the_kind_and_shows_it_as_vpr_does) {
+  const Case cases[] = {
       // Defaults converted to the kind: truncated, then reduced to its width.
       {__LINE__, "N", "d", 2.9, "", "\n", "N [2] ? ", integer(VAL_INT, 2)},
       {__LINE__, "N", "d", -1.7, "", "\n", "N [-1] ? ", integer(VAL_INT, -1)},
       {__LINE__, "N", "hu", -1.0, "", "\n", "N [255] ? ", integer(VAL_UBYTE, 255)},
       {__LINE__, "N", "hu", 300.0, "", "\n", "N [44] ? ", integer(VAL_UBYTE, 44)},
+      {__LINE__, "N", "hu", 255.9, "", "\n", "N [255] ? ", integer(VAL_UBYTE, 255)},
+      {__LINE__, "N", "hu", 257.0, "", "\n", "N [1] ? ", integer(VAL_UBYTE, 1)},
+      {__LINE__, "N", "hd", 200.0, "", "\n", "N [-56] ? ", integer(VAL_BYTE, -56)},
+      {__LINE__, "N", "hd", -129.0, "", "\n", "N [127] ? ", integer(VAL_BYTE, 127)},
+      {__LINE__, "N", "d", 32768.0, "", "\n", "N [-32,768] ? ", integer(VAL_INT, -32768)},
+      {__LINE__, "N", "d", -32769.0, "", "\n", "N [32,767] ? ", integer(VAL_INT, 32767)},
+      {__LINE__, "N", "u", -1.0, "", "\n", "N [65,535] ? ", integer(VAL_UINT, 65535)},
+      {__LINE__, "N", "u", 65537.0, "", "\n", "N [1] ? ", integer(VAL_UINT, 1)},
+      {__LINE__, "N", "ld", 2147483648.0, "", "\n", "N [-2,147,483,648] ? ",
+       integer(VAL_LONG, -2147483648)},
+      {__LINE__, "N", "lu", -1.0, "", "\n", "N [4,294,967,295] ? ", integer(VAL_ULONG, 4294967295)},
       // The default's own text reads back.
       {__LINE__, "N", "d", 12345.0, "", "12,345\n", "N [12,345] ? ", integer(VAL_INT, 12345)},
       {__LINE__, "N", "ld", 1e30, "", "\n", "N [0] ? ", integer(VAL_LONG, 0)},  // 10^30 mod 2^32
@@ -67,12 +124,30 @@
       // Bare letters with more than the real letter show the default as vpr does.
       {__LINE__, "X", "\nlf", 1.5, "in", "\n", "X [1.5\n in] ? ", real64(1.5)},
       {__LINE__, "X", "lf;", 1.5, "in", "\n", "X [1.5; in] ? ", real64(1.5)},
+  };
+  check_each(cases);
+}
+
+TEST(vin, reads_an_integer_answer_modulo_the_width_of_its_kind) {
+  const Case cases[] = {
       // Integer answers: decimal only, reduced modulo 2^N.
       {__LINE__, "N", "d", 0, "", "12abc\n", "N [0] ? ", integer(VAL_INT, 12)},
       {__LINE__, "N", "d", 0, "", "70000\n", "N [0] ? ", integer(VAL_INT, 4464)},
       {__LINE__, "N", "u", 0, "", "-1\n", "N [0] ? ", integer(VAL_UINT, 65535)},
       {__LINE__, "N", "hd", 0, "", "200\n", "N [0] ? ", integer(VAL_BYTE, -56)},
       {__LINE__, "N", "hu", 0, "", "-1\n", "N [0] ? ", integer(VAL_UBYTE, 255)},
+      // Either side of each width's limits; no result is the default.
+      {__LINE__, "N", "hd", 0, "", "127\n", "N [0] ? ", integer(VAL_BYTE, 127)},
+      {__LINE__, "N", "hd", 0, "", "128\n", "N [0] ? ", integer(VAL_BYTE, -128)},
+      {__LINE__, "N", "hd", 0, "", "-129\n", "N [0] ? ", integer(VAL_BYTE, 127)},
+      {__LINE__, "N", "hu", 0, "", "257\n", "N [0] ? ", integer(VAL_UBYTE, 1)},
+      {__LINE__, "N", "d", 0, "", "32767\n", "N [0] ? ", integer(VAL_INT, 32767)},
+      {__LINE__, "N", "d", 0, "", "32768\n", "N [0] ? ", integer(VAL_INT, -32768)},
+      {__LINE__, "N", "d", 0, "", "-32769\n", "N [0] ? ", integer(VAL_INT, 32767)},
+      {__LINE__, "N", "u", 0, "", "65537\n", "N [0] ? ", integer(VAL_UINT, 1)},
+      {__LINE__, "N", "ld", 0, "", "2147483648\n", "N [0] ? ", integer(VAL_LONG, -2147483648)},
+      {__LINE__, "N", "lu", 0, "", "4294967295\n", "N [0] ? ", integer(VAL_ULONG, 4294967295)},
+      {__LINE__, "N", "lu", 0, "", "4294967297\n", "N [0] ? ", integer(VAL_ULONG, 1)},
       {__LINE__, "N", "i", 0, "", "010\n", "N [0] ? ", integer(VAL_INT, 10)},
       {__LINE__, "N", "i", 7, "", "0x1F\n", "N [7] ? ", integer(VAL_INT, 0)},
       {__LINE__, "N", "i", 7, "", "+\n", "N [7] ? ", integer(VAL_INT, 7)},
@@ -89,6 +164,12 @@
       {__LINE__, "N", "hd", 0, "", "99999999999999999999\n", "N [0] ? ", integer(VAL_BYTE, -1)},
       {__LINE__, "N", "lu", 0, "", "99999999999999999999\n", "N [0] ? ", integer(VAL_ULONG, 1661992959)},
       {__LINE__, "N", "ld", 0, "", "-99999999999999999999\n", "N [0] ? ", integer(VAL_LONG, -1661992959)},
+  };
+  check_each(cases);
+}
+
+TEST(vin, reads_a_real_answer_within_the_range_of_its_kind) {
+  const Case cases[] = {
       // Real answers: decimal only, within the kind's range.
       {__LINE__, "X", "%.3lf", 1, "", "2.5\n", "X [1.000] ? ", real64(2.5)},
       {__LINE__, "X", "le", 1, "", "2.5e3\n", "X [1 E0] ? ", real64(2500.0)},
@@ -108,6 +189,12 @@
       {__LINE__, "X", "lf", 1, "", "\f2.5\n", "X [1] ? ", real64(2.5)},
       {__LINE__, "X", "lf", 1, "", "\r-2.5\n", "X [1] ? ", real64(-2.5)},
       {__LINE__, "X", "f", 1, "", "\v0.1\n", "X [1] ? ", real32(0.1)},
+  };
+  check_each(cases);
+}
+
+TEST(vin, reads_the_number_of_an_answer_whole_or_not_at_all) {
+  const Case cases[] = {
       // Read whole: the forms the printer writes, and no number cut short.
       {__LINE__, "X", "lf", 1, "", "1-1/4\n", "X [1] ? ", real64(1.25)},
       {__LINE__, "X", "lf", 1, "", "1,234.5\n", "X [1] ? ", real64(1234.5)},
@@ -116,6 +203,27 @@
       {__LINE__, "X", "lf", 1, "", "1,5\n", "X [1] ? ", real64(1)},
       {__LINE__, "N", "u", 7, "", "1,200\n", "N [7] ? ", integer(VAL_UINT, 1200)},
       {__LINE__, "N", "u", 7, "", "1/4\n", "N [7] ? ", integer(VAL_UINT, 7)},
+      {__LINE__, "X", "lf", 7, "", "1 1/4\n", "X [7] ? ", real64(1.25)},
+      {__LINE__, "X", "lf", 7, "", "-1,234.5\n", "X [7] ? ", real64(-1234.5)},
+      {__LINE__, "X", "lf", 7, "", "1,234,567.5\n", "X [7] ? ", real64(1234567.5)},
+      {__LINE__, "X", "lf", 7, "", "1 E21\n", "X [7] ? ", real64(1e21)},
+      {__LINE__, "N", "d", 7, "", "-12,345\n", "N [7] ? ", integer(VAL_INT, -12345)},
+      {__LINE__, "N", "ld", 7, "", "1,234,567\n", "N [7] ? ", integer(VAL_LONG, 1234567)},
+      // What follows the number is ignored.
+      {__LINE__, "X", "lf", 7, "", "2.5 in\n", "X [7] ? ", real64(2.5)},
+      {__LINE__, "X", "lf", 7, "", "5/16 in\n", "X [7] ? ", real64(0.3125)},
+      {__LINE__, "N", "d", 7, "", "12 mm\n", "N [7] ? ", integer(VAL_INT, 12)},
+      // Unreadable, with a default that the first digit alone would not give.
+      {__LINE__, "X", "lf", 7, "", "1,5\n", "X [7] ? ", real64(7)},
+      {__LINE__, "X", "lf", 7, "", "1/0\n", "X [7] ? ", real64(7)},
+      {__LINE__, "X", "lf", 7, "", "1/4/8\n", "X [7] ? ", real64(7)},
+      {__LINE__, "N", "d", 7, "", "1,5\n", "N [7] ? ", integer(VAL_INT, 7)},
+  };
+  check_each(cases);
+}
+
+TEST(vin, takes_no_number_that_may_have_lost_digits) {
+  const Case cases[] = {
       // An answer keeps 39 bytes: a number that reaches them may have lost
       // digits, one that ends before them has not.
       {__LINE__, "X", "lf", 1, "", "1234567890123456789012345678901234567890\n", "X [1] ? ",
@@ -126,7 +234,14 @@
        real64(2.5)},
       {__LINE__, "X", "lf", 1, "", "123456789012345678901234567890123456789\n", "X [1] ? ",
        real64(123456789012345678901234567890123456789.0)},
+  };
+  check_each(cases);
+}
+
+TEST(vin, shows_the_current_text_and_stores_the_answer_as_typed) {
+  const Case cases[] = {
       // Texts: the current text is the default, and the unit is not shown.
+      {__LINE__, "Material", "s", 0, "in", "\r\n", "Material [steel] ? ", text("steel")},
       {__LINE__, "Material", "s", 0, "in", "\n", "Material [steel] ? ", text("steel")},
       {__LINE__, "Material", "s", 0, "in", "  brass \n", "Material [steel] ? ", text("  brass ")},
       {__LINE__, "Material", "s", 0, "in", "brass\r\n", "Material [steel] ? ", text("brass")},
@@ -138,31 +253,66 @@
       {__LINE__, "Material", "s", 0, "in",
        "0123456789012345678901234567890123456789xyz\n", "Material [steel] ? ",
        text("012345678901234567890123456789012345678")},
-      // Letters that name no kind: nothing is read or stored.
+  };
+  check_each(cases);
+}
+
+TEST(vin, letters_that_name_no_kind_store_nothing) {
+  const Case cases[] = {
       {__LINE__, "Speed", "x", 1, "in", "2\n", "Speed [cf ERROR\nVIN ERROR\n", real64(-7)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const bool is_text = c.want.kind == valueio::VAL_STRING;
-    bool is_invalid = false;
-    capture_output([&] { is_invalid = valueio::cf(c.letters) < 0; });
-    // A text starts as "steel"; any other destination starts as guard bytes,
-    // or as the expected value when nothing may be stored.
-    Guarded<sizeof(Stored::bytes)> guarded;
-    if (is_text || is_invalid) {
-      const Stored start(is_text ? text("steel") : c.want);
-      std::memcpy(guarded.dest, start.bytes, sizeof start.bytes);
-    }
-    const std::string prompt = run_with_input(c.input, [&] {
-      valueio::vin(c.label, guarded.dest, c.letters, c.def, c.unit);
+      {__LINE__, "Speed", "hx", 1, "in", "2\n", "Speed [cf ERROR\nVIN ERROR\n", real64(-7)},
+      {__LINE__, "Speed", "%x", 1, "in", "2\n", "Speed [cf ERROR\nVIN ERROR\n", real64(-7)},
+  };
+  check_each(cases);
+}
+
+// The text between a prompt's brackets, unit included, is an answer that
+// stores the same value as accepting the default.
+TEST(vin, reads_back_the_default_that_it_shows) {
+  struct Row {
+    int line;
+    const char* letters;
+    double def;  // never 7, the default of the second call
+    Value want;
+  };
+  const Row rows[] = {
+      {__LINE__, "lf", 0.25, real64(0.25)},
+      {__LINE__, "lf", 0.3, real64(0.3)},
+      {__LINE__, "lf", 1234.5, real64(1234.5)},
+      {__LINE__, "lf", -1234567.5, real64(-1234567.5)},
+      {__LINE__, "%.3lf", 2.5, real64(2.5)},
+      {__LINE__, "le", 2500.0, real64(2500.0)},
+      {__LINE__, "le", 0.0125, real64(0.0125)},
+      {__LINE__, "f", 0.1, real32(0.1)},
+      {__LINE__, "hd", -56.0, integer(VAL_BYTE, -56)},
+      {__LINE__, "hu", 200.0, integer(VAL_UBYTE, 200)},
+      {__LINE__, "d", -12345.0, integer(VAL_INT, -12345)},
+      {__LINE__, "u", 65535.0, integer(VAL_UINT, 65535)},
+      {__LINE__, "ld", -1234567.0, integer(VAL_LONG, -1234567)},
+      {__LINE__, "lu", 4294967295.0, integer(VAL_ULONG, 4294967295)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const Stored want(r.want);
+    const std::size_t width = width_of(r.want.kind);
+    Guarded<8> accepted;
+    const std::string prompt = run_with_input("\n", [&] {
+      valueio::vin("X", accepted.dest, r.letters, r.def, "in");
     });
-    EXPECT_EQ(prompt, c.prompt);
-    const Stored want(c.want);
-    const std::size_t width = is_text ? std::strlen(c.want.text) + 1 : width_of(c.want.kind);
-    EXPECT_EQ(0, std::memcmp(guarded.dest, want.bytes, width));
-    if (!is_text && !is_invalid) {
-      EXPECT_TRUE(guarded.untouched_from(width));
-    }
+    EXPECT_EQ(0, std::memcmp(accepted.dest, want.bytes, width));
+    EXPECT_TRUE(accepted.untouched_from(width));
+    const std::string opening = "X [";
+    const std::size_t end = prompt.rfind("] ? ");
+    ASSERT_EQ(prompt.compare(0, opening.size(), opening), 0) << prompt;
+    ASSERT_NE(end, std::string::npos) << prompt;
+    const std::string shown = prompt.substr(opening.size(), end - opening.size());
+    SCOPED_TRACE(shown);
+    Guarded<8> answered;
+    run_with_input(shown + "\n", [&] {
+      valueio::vin("X", answered.dest, r.letters, 7.0, "in");
+    });
+    EXPECT_EQ(0, std::memcmp(answered.dest, want.bytes, width));
+    EXPECT_TRUE(answered.untouched_from(width));
   }
 }
 
